During a long replay, the progress display shows a percentage and an event count, but not how much longer the replay will take. If the session's size is unknown, it stays at 0% throughout, which looks like a hang. Show an estimate of the time left when the size is known, and the event count with the elapsed time otherwise. Clearing the display must leave no stray characters.

The current `update` computes `f` as `done` over `total`, or 0.0 when `total` is zero, and prints thirty bar cells, a percentage and the event count. It already reads the clock and holds `start_`, yet it uses them only to decide whether to draw. Someone watching a long session therefore has to work out the remaining time by hand. With a zero `total`, the bar stays empty and the percentage stays at 0, however many events have passed. A session can be read from standard input, where the size is probably reported as zero, so this is a normal way to run a replay.

The inputs for an estimate are already in `update`. Bytes are read at a fairly even rate, so the time left is the elapsed time multiplied by (1 - f) / f. I prefer this average over a rate taken between redraws, because redraws can be only 100 ms apart and such a rate would make the number jump. For a zero `total` there is no honest percentage, so I drop the bar there and print the event count with the elapsed time. That count keeps moving and shows that the replay is alive.

Take 50 of 200 bytes read after 10 seconds, at 32768 events. Today the line shows 7 hashes, 25% and the count. The new line keeps all of that and appends ", 0:30 left", since 10 * 0.75 / 0.25 is 30 seconds. With a zero `total`, 65536 events and 75 seconds elapsed, today's line is an empty bar at 0%, whereas the new one reads "replaying  65536 events, 1:15 elapsed".

The longer text also affects erasing. `finish` writes 60 spaces, but the present line already takes 61 columns with a five-digit count, so the final "s" of "events" can survive. A larger constant would only move that limit. I record the widest line drawn in `width_` instead, pad each redraw to it and erase exactly that many columns. Padding matters because the estimate can get shorter, for example from 10:00 to 9:59, and would otherwise leave a character behind. A width of zero means that nothing was drawn, so `drawn_` is no longer needed, and a second call to `finish` still does nothing.

Two values of `f` need care. If `done` exceeds `total`, perhaps because the file is still growing, the estimate would turn negative, so I hold `f` at 1. If `f` is 0, the division has no meaning, so the estimate is left out. The one-second delay and the 100 ms spacing stay as they are. A test with a terminal on stderr should pin down the estimate for a sized session, the elapsed form for a zero size, and an erase at least as wide as the longest line. A line of more than 70 columns can still wrap in a narrow terminal, which I accept.

@@ -87,7 +87,8 @@
     ReplaySink *b_;
 };
 
-// A bar on stderr, drawn only once the replay has run for a second.
+// A progress line on stderr, drawn only once the replay has run for a second: a bar with the time
+// left, or the event count and the time elapsed when the session's size is unknown.
 class Progress {
 public:
     // last_ starts at the clock's epoch, so the 100 ms spacing never holds back the first draw.
@@ -101,24 +102,40 @@
         // Nothing is drawn during the first second; after that, at most one redraw every 100 ms.
         if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        // Progress is the share of bytes read, and 0 for a zero total; for example, 50 of 200
-        // bytes gives f 0.25, so 7 of 30 hashes and 25%.
-        const double f = total ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-        const int filled = static_cast<int>(f * 30.0);
-        std::fprintf(stderr, "\rreplaying [%-30s] %3d%%  %llu events", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     static_cast<int>(f * 100.0), static_cast<unsigned long long>(events));
-        drawn_ = true;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        std::string line;
+        if (total) {
+            // Progress is the share of bytes read, at most 1; for example, 50 of 200 bytes gives
+            // f 0.25, so 7 of 30 hashes and 25%.
+            const double f = done < total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+            const int filled = static_cast<int>(f * 30.0);
+            line = fmt::format("replaying [{:<30}] {:>3}%  {} events", std::string(static_cast<std::size_t>(filled), '#'),
+                               static_cast<int>(f * 100.0), events);
+            // The estimate takes the rest to be read at the average rate so far.
+            if (f > 0.0) line += fmt::format(", {} left", minutes(elapsed * (1.0 - f) / f));
+        } else {
+            line = fmt::format("replaying  {} events, {} elapsed", events, minutes(elapsed));
+        }
+        // Padded to the widest line drawn so far, so that a shorter one leaves no tail behind.
+        width_ = std::max(width_, static_cast<int>(line.size()));
+        std::fprintf(stderr, "\r%-*s", width_, line.c_str());
     }
     void finish() {
-        // Overwrites the bar with 60 spaces only if one was drawn. The destructor calls this too,
-        // so an exception out of the replay loop still erases the bar.
-        if (drawn_) std::fprintf(stderr, "\r%60s\r", "");
-        drawn_ = false;
+        // Overwrites the widest line drawn with spaces, only if one was drawn. The destructor
+        // calls this too, so an exception out of the replay loop still erases the line.
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
     }
 
 private:
+    // Whole seconds as minutes:seconds; for example, 75.9 gives "1:15".
+    static std::string minutes(double seconds) {
+        const auto s = static_cast<std::uint64_t>(seconds);
+        return fmt::format("{}:{:02}", s / 60, s % 60);
+    }
+
     bool enabled_;
-    bool drawn_ = false;
+    int width_ = 0;  // columns of the widest line drawn; 0: nothing to erase
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point last_{};
 };
